The external constant tests only ever build one-dimensional f32 constants, although a program may declare a constant in any element type the kernels can read. Nothing here would notice a wrong byte count for a 16-bit, 64-bit or packed i4 or e8cb constant, or a lost element type or dimension. Please cover each declarable type when loaded from a file, with its exact length enforced, along with shapes of several axes, types that must be refused, reads past the end of the file, and programs mixing types. The existing f32 checks must stay as strict as they are.

The fixture's `program` helper fixes two things that real programs are free to choose. It builds the shape with `SourceShape::from_dims` from a single-element vector and leaves the dtype argument at its default, which is f32, and it sets `byte_len` to `elements * 4`. Every test that goes through it therefore exercises one element type, one width and one axis.

The checking side has the same limit. `expect_loaded` compares the loaded entry's dtype with `DTypeId::F32` and the shape's total element count with `len / 4`. Neither comparison can be reused for a type of another width. The second one also says nothing about individual dimensions, because a shape of 2 by 3 and a flat shape of 6 have the same total.

This matters because lowering promises more than f32. The comment on `expected_byte_len` says that a constant's length is its element count stored in the shape's element type, with two i4 values per byte and one e8cb byte per eight elements. It also says that f64 and unknown tags give "const: unsupported dtype". If the external path fell back to a factor of four for some type, the present cases would still pass.

Take seven i4 values at offset 20. The closest thing the present helper can build is `program("data.bin", 20, 7)`, which declares seven f32 values and 28 bytes. With the type passed in, the same seven elements become an i4 constant of 4 bytes, whose last byte is only half used. For e8cb, 17 elements take 3 bytes, while the present helper would declare 68, which is already more than the 64 bytes in the file.

I want the sizes in a table of literal numbers, one row per type, rather than computed by `storage_bytes_u64`. Lowering probably uses that function itself, so an expectation derived from it would agree with a mistake in it. Written-out numbers do not move with the library. The i4 and e8cb counts are chosen so that rounding down would give a different length from the right one.

A table like this can go stale when a new type is added. I therefore walk the tags from 0 to `kDTypeCount` inclusive and require exactly one row for each type that `is_declarable_dtype` accepts, and none for the others. A newly declarable type then fails the test until somebody writes down its size. The same walk reaches f64 and the first value past the table, so those two refusals fit naturally there.

For the refused types I declare two elements and 16 bytes at the start of an existing file, with a digest that matches those bytes. For f64 that length is even the right storage size. The type is then the only thing wrong with the constant, so the expected text does not depend on whether the type is examined before or after the file is opened.

The helpers could be widened by giving `program` more default arguments, but its third parameter is an element count that many calls pass by position, and a packed type cannot be described by that count times a fixed width. I prefer to move the construction into `add_constant`, which takes the type, the dimensions and the byte length explicitly, and to keep `program` as the f32 shorthand. Its callers keep their signature and their defaults and still get a constant named `c`.

Taking the byte length as given is deliberate. It lets a case state a length that disagrees with the shape while the digest is still computed over the slice of that length. The existing mismatch case sets `byte_len` to 15 afterwards and keeps the digest of 16 bytes, so two things are wrong with it. In the per-type cases, one byte fewer and one byte more are each tried with a matching digest, so only the length check can refuse them.

On the checking side I split out `expect_constant`, which looks at one entry of a graph, and let `expect_loaded` take an optional type and dimensions. The three-argument form passes f32 and `len / 4`, so the old dtype comparison survives unchanged. The old total-element comparison survives as a storage size check, since four times the total must equal `len`. Dimension-by-dimension equality comes on top of that, which makes the f32 cases somewhat stricter than today.

Shapes with several axes deserve their own cases because packing applies to the whole tensor and not to each row. A 3 by 3 i4 tensor has nine elements and takes 5 bytes, while rounding up per row would give 6. A 3 by 5 e8cb tensor takes 2 bytes instead of 3. I also include a shape without dimensions, which holds a single element, and one with all eight dimensions that `SourceShape` can hold.

The end of the file is the other boundary where rounding shows. The file has 64 bytes, so 128 i4 values or 512 e8cb elements fill it exactly and must load. One more element of either type needs a 65th byte and must give "external const: short read". The huge-length test can repeat its 2^40 elements for each type as well: even e8cb then declares 2^37 bytes, far beyond what is on disk.

One program should also hold constants of different types together. Eleven constants at offsets four bytes apart read overlapping slices of the same file, and each entry must come back with its own bytes, type and shape. An index or a dtype carried over from the previous statement would show there but not in a program with a single constant. Flipping one digest bit in the fourth constant must then refuse the whole program with the content hash message.

All of this rests on the declared contracts, and I expect the loaded entry to take its dtype from the declared shape, which `ConstantEntry` and the current f32 check both suggest. I keep offsets at multiples of four, as the current calls do, so that the cases take no position on odd file offsets. The descriptor count in `TearDown` should also apply to the new cases, since they use the same fixture. On the include side, I need `<algorithm>` for the table count, and `types/dtype.h`, `<string_view>` and `<vector>` for names the helpers now use directly.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/hasher.h"
 #include "compiler/source/lowering.h"
+#include "types/dtype.h"
 
 namespace tessary {
 namespace {
@@ -60,6 +64,22 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// An element type with a number of elements and the bytes they take in a file.
+struct TypeCase {
+  DTypeId dtype;
+  std::uint64_t elements;
+  std::uint64_t byte_len;
+};
+
+// One row per element type a program may declare. The sizes are written out
+// rather than computed, so that a wrong width in the library shows up here.
+// The i4 and e8cb rows end in a byte that is only partly used.
+constexpr TypeCase kTypeCases[] = {
+    {DTypeId::Bool, 5, 5},  {DTypeId::U8, 7, 7},   {DTypeId::I8, 3, 3},    {DTypeId::U64, 2, 16},
+    {DTypeId::I32, 3, 12},  {DTypeId::I64, 3, 24}, {DTypeId::F16, 5, 10},  {DTypeId::BF16, 3, 6},
+    {DTypeId::F32, 4, 16},  {DTypeId::I4, 7, 4},   {DTypeId::E8cb, 17, 3},
+};
 
 // Layout: <tmp>/outside.bin and <tmp>/root/{data.bin, sub/, link.bin -> ../outside.bin}.
 class ExternalConstant : public ::testing::Test {
@@ -90,21 +110,34 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A program holding one external constant `c` of `elements` f32 values at
-  // `offset` of `path`, whose digest is that of the matching slice of data_.
-  SourceProgram program(const std::string& path, std::uint64_t offset = 0, std::uint64_t elements = 4) {
-    SourceProgram p;
+  // Appends an external constant to `p`: `byte_len` bytes at `offset` of
+  // `path`, whose digest is that of the matching slice of data_. The length is
+  // taken as given, so a case can state one that does not fit the shape.
+  void add_constant(SourceProgram& p, std::string_view name, const std::string& path, DTypeId dtype,
+                    const std::vector<std::uint64_t>& dims, std::uint64_t byte_len, std::uint64_t offset) {
     SourceExternalConst c;
-    c.name = p.intern("c");
-    c.shape = SourceShape::from_dims(std::vector<std::uint64_t>{elements});
-    c.byte_len = elements * 4;
+    c.name = p.intern(name);
+    c.shape = SourceShape::from_dims(dims, dtype);
+    c.byte_len = byte_len;
     c.path = path;
     c.offset = offset;
     if (offset + c.byte_len <= data_.size()) {
       c.digest = blake3_digest(std::span(data_).subspan(offset, c.byte_len));
     }
     p.push(std::move(c));
+  }
+
+  // A program holding one such constant, `c`.
+  SourceProgram typed_program(const std::string& path, DTypeId dtype, const std::vector<std::uint64_t>& dims,
+                              std::uint64_t byte_len, std::uint64_t offset = 0) {
+    SourceProgram p;
+    add_constant(p, "c", path, dtype, dims, byte_len, offset);
     return p;
+  }
+
+  // The same with `elements` f32 values in one dimension.
+  SourceProgram program(const std::string& path, std::uint64_t offset = 0, std::uint64_t elements = 4) {
+    return typed_program(path, DTypeId::F32, {elements}, elements * 4, offset);
   }
 
   std::string error_of(const SourceProgram& p) {
@@ -113,15 +146,32 @@
     return std::string(g.error().message);
   }
 
-  void expect_loaded(const SourceProgram& p, std::uint64_t offset, std::uint64_t len) {
+  // Checks constant `index` of a graph: the `len` bytes of data_ at `offset`,
+  // with that element type and those dimensions.
+  void expect_constant(const Graph& g, ConstantId index, std::uint64_t offset, std::uint64_t len,
+                       DTypeId dtype, const std::vector<std::uint64_t>& dims) {
+    const ConstantEntry* e = g.constants.get(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->bytes, std::vector<std::uint8_t>(data_.begin() + offset, data_.begin() + offset + len));
+    EXPECT_EQ(e->dtype, dtype);
+    const ShapeDescriptor* shape = g.shapes.get(e->shape);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(std::vector<std::uint64_t>(shape->dims.begin(), shape->dims.begin() + shape->rank), dims);
+    EXPECT_EQ(storage_bytes_u64(dtype, shape->total_elements()), len);
+  }
+
+  // Lowers a program of one constant and checks that constant.
+  void expect_loaded(const SourceProgram& p, std::uint64_t offset, std::uint64_t len, DTypeId dtype,
+                     const std::vector<std::uint64_t>& dims) {
     auto g = lower_ir(p);
     ASSERT_TRUE(g.has_value()) << g.error().message;
     ASSERT_EQ(g->constants.size(), 1u);
-    const ConstantEntry* e = g->constants.get(0);
-    EXPECT_EQ(e->bytes, std::vector<std::uint8_t>(data_.begin() + offset, data_.begin() + offset + len));
-    EXPECT_EQ(e->dtype, DTypeId::F32);
-    ASSERT_NE(g->shapes.get(e->shape), nullptr);
-    EXPECT_EQ(g->shapes.get(e->shape)->total_elements(), len / 4);
+    expect_constant(*g, 0, offset, len, dtype, dims);
+  }
+
+  // The same for f32 values in one dimension.
+  void expect_loaded(const SourceProgram& p, std::uint64_t offset, std::uint64_t len) {
+    expect_loaded(p, offset, len, DTypeId::F32, {len / 4});
   }
 
   fs::path tmp_, root_;
@@ -134,6 +184,44 @@
   expect_loaded(program((root_ / "data.bin").string()), 0, 16);
   expect_loaded(program((root_ / "data.bin").string(), 20, 8), 20, 32);
   expect_loaded(program((tmp_ / "outside.bin").string(), 60, 1), 60, 4);
+}
+
+TEST_F(ExternalConstant, LoadsEveryDeclarableElementType) {
+  RootVar var(root_.string());
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(dtype_name(t.dtype));
+    expect_loaded(typed_program("data.bin", t.dtype, {t.elements}, t.byte_len, 20), 20, t.byte_len, t.dtype,
+                  {t.elements});
+  }
+}
+
+// Walks every defined tag and the first one past the table. A type that
+// becomes declarable fails here until kTypeCases has a row for it.
+TEST_F(ExternalConstant, UndeclarableElementTypesAreRefused) {
+  RootVar var(root_.string());
+  for (unsigned tag = 0; tag <= kDTypeCount; ++tag) {
+    SCOPED_TRACE(tag);
+    const auto dtype = static_cast<DTypeId>(tag);
+    const bool declarable = is_declarable_dtype(dtype);
+    EXPECT_EQ(std::ranges::count(kTypeCases, dtype, &TypeCase::dtype), declarable ? 1 : 0);
+    if (!declarable) {
+      // File, length and digest are all in order: only the type is wrong.
+      EXPECT_EQ(error_of(typed_program("data.bin", dtype, {2}, 16)), "const: unsupported dtype");
+    }
+  }
+}
+
+TEST_F(ExternalConstant, ShapesOfSeveralAxesKeepTheirDimensions) {
+  RootVar var(root_.string());
+  expect_loaded(typed_program("data.bin", DTypeId::F32, {2, 1, 3}, 24, 8), 8, 24, DTypeId::F32, {2, 1, 3});
+  // Packing runs over the whole tensor, not row by row.
+  expect_loaded(typed_program("data.bin", DTypeId::I4, {3, 3}, 5, 4), 4, 5, DTypeId::I4, {3, 3});
+  expect_loaded(typed_program("data.bin", DTypeId::E8cb, {3, 5}, 2, 4), 4, 2, DTypeId::E8cb, {3, 5});
+  // No dimensions: a single element.
+  expect_loaded(typed_program("data.bin", DTypeId::I64, {}, 8, 12), 12, 8, DTypeId::I64, {});
+  // As many dimensions as a source shape holds.
+  const std::vector<std::uint64_t> eight = {1, 2, 1, 2, 1, 2, 1, 2};
+  expect_loaded(typed_program("data.bin", DTypeId::U8, eight, 16, 4), 4, 16, DTypeId::U8, eight);
 }
 
 TEST_F(ExternalConstant, RelativePathResolvesAgainstWorkingDirWhenRootUnset) {
@@ -189,6 +277,11 @@
   std::get<SourceExternalConst>(shortp.items()[0]).digest = blake3_digest(data_);
   EXPECT_EQ(error_of(shortp), "external const: short read");
   EXPECT_EQ(error_of(program("data.bin", 1000, 1)), "external const: short read");
+  // Packed types can fill the 64 bytes exactly; one element more needs a 65th.
+  expect_loaded(typed_program("data.bin", DTypeId::I4, {128}, 64), 0, 64, DTypeId::I4, {128});
+  EXPECT_EQ(error_of(typed_program("data.bin", DTypeId::I4, {129}, 65)), "external const: short read");
+  expect_loaded(typed_program("data.bin", DTypeId::E8cb, {512}, 64), 0, 64, DTypeId::E8cb, {512});
+  EXPECT_EQ(error_of(typed_program("data.bin", DTypeId::E8cb, {513}, 65)), "external const: short read");
 
   auto altered = data_;
   altered[9] ^= 0x01;
@@ -200,7 +293,14 @@
 TEST_F(ExternalConstant, HugeDeclaredLengthReadsOnlyWhatExists) {
   RootVar var(root_.string());
   // 2^40 elements: 4 TiB declared, 64 bytes on disk.
-  EXPECT_EQ(error_of(program("data.bin", 0, std::uint64_t{1} << 40)), "external const: short read");
+  const std::uint64_t elements = std::uint64_t{1} << 40;
+  EXPECT_EQ(error_of(program("data.bin", 0, elements)), "external const: short read");
+  // The same count in each type; even e8cb declares 2^37 bytes.
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(dtype_name(t.dtype));
+    const std::uint64_t bytes = storage_bytes_u64(t.dtype, elements).value();
+    EXPECT_EQ(error_of(typed_program("data.bin", t.dtype, {elements}, bytes)), "external const: short read");
+  }
 }
 
 TEST_F(ExternalConstant, LengthSeekOpenAndReadFailures) {
@@ -208,6 +308,14 @@
   SourceProgram len = program("data.bin");
   std::get<SourceExternalConst>(len.items()[0]).byte_len = 15;
   EXPECT_EQ(error_of(len), "external const: byte len mismatch");
+  // One byte off in either direction, with a digest that matches the wrong length.
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(dtype_name(t.dtype));
+    for (std::uint64_t wrong : {t.byte_len - 1, t.byte_len + 1}) {
+      EXPECT_EQ(error_of(typed_program("data.bin", t.dtype, {t.elements}, wrong)),
+                "external const: byte len mismatch");
+    }
+  }
 
   SourceProgram noshape = program("data.bin");
   std::get<SourceExternalConst>(noshape.items()[0]).shape.reset();
@@ -246,6 +354,30 @@
   EXPECT_EQ(error_of(program((root_ / "data.bin").string(), 1000, 1)), "external const: short read");
 }
 
+// One program with a constant of each type, all reading overlapping slices of
+// the same file: entries follow statement order and keep their own type.
+TEST_F(ExternalConstant, ConstantsOfDifferentTypesShareOneFile) {
+  RootVar var(root_.string());
+  SourceProgram p;
+  std::uint64_t offset = 0;
+  for (const TypeCase& t : kTypeCases) {
+    add_constant(p, dtype_name(t.dtype), "data.bin", t.dtype, {t.elements}, t.byte_len, offset);
+    offset += 4;
+  }
+  auto g = lower_ir(p);
+  ASSERT_TRUE(g.has_value()) << g.error().message;
+  ASSERT_EQ(g->constants.size(), std::size(kTypeCases));
+  for (ConstantId i = 0; i < std::size(kTypeCases); ++i) {
+    const TypeCase& t = kTypeCases[i];
+    SCOPED_TRACE(dtype_name(t.dtype));
+    expect_constant(*g, i, std::uint64_t{4} * i, t.byte_len, t.dtype, {t.elements});
+  }
+
+  // A single bad digest among them refuses the whole program.
+  std::get<SourceExternalConst>(p.items()[3]).digest[0] ^= 0x01;
+  EXPECT_EQ(error_of(p), "external const: content hash mismatch");
+}
+
 TEST_F(ExternalConstant, FileChecksComeBeforeDuplicateNames) {
   RootVar var(root_.string());
   SourceProgram p = program("data.bin");
